When GenFilesToM3u8 fails while writing a playlist, the incomplete .m3u8 file stays in the staging directory and looks like a finished one. A second call within the same Unix second also empties the playlist that the first call produced, even if the second call then fails. A failed call should leave no partial playlist behind and should leave an earlier playlist at that path intact. The returned path and min_start must stay as they are, and so must the wording of open and write errors. A failure in the final step may be reported as an open error on the playlist path instead of a close error.

GenFilesToM3u8 opens the final playlist path directly with O_WRONLY | O_CREAT | O_TRUNC, passes the text to WriteAll, and closes the descriptor. It records the first error in out.err and returns, but it does nothing about the file that open has already created. From that moment until the last byte is written, the name ending in .m3u8 refers to an empty or incomplete playlist. If the write fails, that state becomes permanent, and only the caller that received the error knows about it.

Take the directory /tmp/d and the Unix second 1700000000, so that path is /tmp/d/1700000000.m3u8. Suppose the file system accepts the first 16 bytes and then runs out of space. Today the caller gets "write /tmp/d/1700000000.m3u8: no space left on device", and a 16-byte file remains under that name. With the new code the caller gets the same error text, because AtomicFile documents "write TARGET: reason" for a failed write. The temporary file is removed, and nothing exists at the playlist path.

The second case comes from the file name. It has a resolution of one second, so two calls on one directory can share a path. Today the second call truncates the first call's playlist at open, before it has written anything. If its write then fails, the good playlist is lost, although the first caller was told that it succeeded. With the new code the first playlist stays complete until the rename at the end of the second call. If both calls succeed, the later text still wins, as it does now.

The smallest fix would be to call unlink on path after a failed write or close. That covers the first case but not the second, because O_TRUNC has already destroyed the earlier text by then. It could also delete a playlist that another call has just written to the same path. AtomicFile in util/fs.hpp already offers the behaviour I need: it writes under a temporary name in the target's directory, renames only in Commit, and removes the temporary file when it is destroyed without a commit. I therefore use it instead of building a second version of the same mechanism here.

I put the three steps into a small helper, WritePlaylist, which returns the first error from Open, Write or Commit. Each early return destroys the AtomicFile, so no branch needs cleanup code of its own. GenFilesToM3u8 then only lists the segments, renders the text, builds the path and stores the result. With open and close gone, fcntl.h and unistd.h have no remaining purpose among the includes, and the comment that mentions O_TRUNC has to change as well.

The error texts need some care. A directory without write permission gives "open PATH: permission denied" before and after, since AtomicFile names the target and not the temporary file. If the path is itself a directory, the failure moves from open to the rename, but Commit reports that as an open error on the target too. The "close PATH: reason" text is no longer produced here. Commit probably closes the descriptor before it renames, and I still have to check in AtomicFile that a failed close is reported and stops the rename.

The result for callers keeps its shape. Both path and min_start are still filled in before writing starts, so they come back even on failure. The path may then name no file at all, or the playlist of an earlier call, and I say so in the comment. The code in assemble.cpp calls GenFilesToM3u8 directly, while ts_merge.cpp reaches it through TsGenM3u8, and neither call has to change. The temporary names never end in ".ts", so a listing that runs at the same time does not take one for a segment.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16 bytes. It should check that err is set, that path is still filled in, and that the directory contains neither a .m3u8 nor a .part file. The case of an earlier playlist depends on both calls falling within one second, so it is better tested with a retry than with a single attempt. A successful call should leave exactly one new file, with mode 0644 reduced by the umask.

@@ -3,15 +3,13 @@
  * byte order with ReadDirSorted, skips subdirectories and vanished entries through IsDirEntry,
  * keeps names that ParseSegmentName accepts, and finally sorts them by start. M3u8Text renders the
  * playlist from that listing, always rebuilding each segment's file name from its numbers.
- * GenFilesToM3u8 writes the text into the same directory, and TsGenM3u8 adds the path building and
- * a log line.
+ * GenFilesToM3u8 puts the text into the same directory through WritePlaylist, so that a failed
+ * write leaves no partial playlist there, and TsGenM3u8 adds the path building and a log line.
  */
 #include "media/catalogue.hpp"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -95,6 +93,18 @@
   return true;
 }
 
+// Puts text into the file at path, whole or not at all. AtomicFile collects the text under a
+// temporary name in the same directory, so a failed write leaves no partial playlist at path and
+// does not touch an earlier one there.
+Error WritePlaylist(const std::string& path, const std::string& text) {
+  AtomicFile file;
+  // An early return destroys file without a commit, which removes the temporary file.
+  if (Error err = file.Open(path, 0644)) return err;
+  if (Error err = file.Write(text.data(), text.size())) return err;
+  // Only now does the playlist appear under its own name.
+  return file.Commit();
+}
+
 }  // namespace
 
 void SortTsName(TsNameSlice& names) {
@@ -151,18 +161,12 @@
   if (list.err) return {"", 0, std::move(list.err)};
   std::string text = M3u8Text(list.names, list.max_dur);
   // The name comes from the current Unix second, so two calls on one directory within the same
-  // second use one path, and O_TRUNC replaces the earlier text.
+  // second use one path. The later text replaces the earlier one only once it is fully written.
   std::string path = fmt::format("{}/{}.m3u8", dir, NowNanos() / 1000000000);
-  // Path and min_start are filled in before opening, so they are returned even when writing fails.
+  // Path and min_start are filled in before writing, so they are returned even when writing fails.
+  // The path then names no file, or the playlist of an earlier call within the same second.
   M3u8Result out{path, list.min_start, Error()};
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    out.err = SysError("open", path, errno);
-    return out;
-  }
-  out.err = WriteAll(fd, text.data(), text.size(), path);
-  // A close error is reported only when the write succeeded, so the first error is kept.
-  if (::close(fd) != 0 && !out.err) out.err = SysError("close", path, errno);
+  out.err = WritePlaylist(path, text);
   return out;
 }
 
